When the update run waits for its hub workers, the debug log does not say which worker holds it up. During a long wait there should be a regular log line for each worker that has not finished, giving its state, its hub's depth and the depth whose turn it is to reset. When the run gives up, the same facts should be logged as errors for each unfinished worker, before any of them is asked to stop. The log should also say when a hub level is passed over because it holds no hub of the run. Update behaviour and existing log texts stay as they are.

The wait for the workers is a polling loop: each pass that neither returns nor times out calls ReleaseOneLevel and then sleeps for kPassMs, which is 500 ms. Neither the call to ReleaseOneLevel nor the sleep leaves a trace of which worker the loop is waiting for. That matters because workers depend on each other here. A hub closer to the host may reset only after the hubs below it have had their turn, so one slow hub can hold back workers that are perfectly healthy. A log without each worker's state and depth cannot separate the hub that is stuck from the hubs that are merely queued behind it.

Three facts make the difference: the worker's ucThreadState, the m_ucHubDepth of its hub, and the current m_MaxHubDepth of the utility object. All three are within reach of this file, so I only need to read them and write them out. I log the state as a number and as a short name. The number matches the childstate constants, and the name spares the reader a trip to the header. A value outside those constants is named "unknown", so that an unexpected state still produces a usable line.

Logging on each pass would be the simplest option, but at two passes per second it would bury everything else. Logging only at a state change would need a remembered state per worker, and it would stay silent in exactly the case of interest, where nothing changes. I therefore log at a fixed interval of 30000 ms. I derive the waited time from the pass number, as (pass - 1) * kPassMs, because pass 1 runs before any pause. The value counts the pauses and not the clock, which is precise enough for a log and keeps the loop free of further calls to the environment.

With these numbers, pass 1 gives 0 ms and is excluded explicitly, since 0 is also divisible by 30000. Pass 60 gives 29500 ms and logs nothing. Pass 61 gives 30000 ms and logs one line for each unfinished worker. The limit kTimeOutPass is 520, so the last regular report comes at 240000 ms, in pass 481. Pass 520 goes to TimeOut before it reaches the new check, so the two kinds of report never come from the same pass.

In TimeOut the facts have to be read first. A worker that is asked to stop probably moves on to its finished state, and from then on its record no longer tells where it was stuck. I put the report at the very top of the function for that reason, and I use LOG_ERR, so it appears even at the lowest debug level. The regular lines use LOG_MSG, because a long wait is not yet a failure. The error line also says whether the worker's thread has already ended: a thread that is gone without having reported its finish is a different fault from one that hangs in a request.

Take two workers at the time-out. Worker 0 serves a hub at depth 2 and is in state 1, worker 1 serves a hub at depth 1 and is in state 4, and the reset depth is 2. At present the start of TimeOut says nothing about either of them. With the new lines the log reads "Worker[0] given up in state 1 (started), hub depth 2, reset depth 2, thread ended 0", followed by "Worker[1] given up in state 4 (ready for its reset), hub depth 1, reset depth 2, thread ended 0". The reader sees at once that worker 1 was only waiting for its turn.

ReleaseOneLevel has a smaller gap. When a level holds no hub of the run, the function lowers m_MaxHubDepth and logs only the new depth, without the reason. For an empty depth 3 the present message shows just the 2. I add a line before it that says no hub of this run is at depth 3, and I leave the existing text alone, since somebody may search for it.

A test should pin down three things with the debug level at 3: a worker held for just over 30 seconds produces its regular line, a finished worker produces none, and a run that times out logs the state from before the stop. At level 1 the time-out line must still appear, while the regular ones must not. The new code only reads the records and writes to the log, so the order of resets, the pauses and the handling of the time-out are not affected.

@@ -14,6 +14,32 @@
 namespace {
 constexpr const wchar_t* kLogScope = L"MainThreadFun";
 constexpr uint32_t kXpStartPauseMs = 250;
+// How often a long wait logs the workers that have not finished.
+constexpr uint32_t kStateLogMs = 30000;
+
+const wchar_t* StateName(uint8_t state) {
+  switch (state) {
+    case childstate::kIdle: return L"idle";
+    case childstate::kStarted: return L"started";
+    case childstate::kResetReady: return L"ready for its reset";
+    case childstate::kResetSent: return L"reset sent";
+    case childstate::kFinished: return L"finished";
+    default: return L"unknown";
+  }
+}
+
+// One line per worker that has not finished: its state and depth against the
+// depth whose turn it is to reset tell a stuck hub from one that only queues.
+void LogUnfinishedWorkers(const CMy508FWUpgradeToolDlg& dialog, uint8_t workerCount, uint8_t resetDepth,
+                          uint32_t waitedMs) {
+  for (uint8_t i = 0; i < workerCount; ++i) {
+    const uint8_t state = dialog.m_ChildThreadInfo[i].ucThreadState;
+    if (state == childstate::kFinished) continue;
+    LOG_MSG(L"Worker[%d] not finished after %d ms: state %d (%s), hub depth %d, reset depth %d", i,
+            static_cast<int>(waitedMs), state, StateName(state),
+            static_cast<int>(dialog.m_HubList.entry[i].m_ucHubDepth), resetDepth);
+  }
+}
 }  // namespace
 
 void CMainRun::RunWorkers() {
@@ -59,6 +85,9 @@
       TimeOut();
       return;
     }
+    const uint32_t waitedMs = (pass - 1) * kPassMs;
+    if (waitedMs != 0 && waitedMs % kStateLogMs == 0)
+      LogUnfinishedWorkers(m_Dlg, m_ucWorkerCount, m_Utility.m_MaxHubDepth, waitedMs);
     ReleaseOneLevel();
     os::Env().Sleep(kPassMs);
   }
@@ -74,6 +103,7 @@
   // A level that holds no hub of the run (only hubs of another maker hang
   // there) has no reset to wait for: the hubs above it get their turn.
   if (waiting == 0 && depth > 1) {
+    LOG_MSG(L"No hub of this run at depth %d, its reset turn is skipped", depth);
     m_Utility.m_MaxHubDepth = static_cast<uint8_t>(depth - 1);
     LOG_MSG(L" Reset Thread,pUtility.m_MaxHubDepth decrese [%d] ", depth - 1);
     return;
@@ -91,6 +121,17 @@
 }
 
 void CMainRun::TimeOut() {
+  // Logged before any stop is requested: a worker that has stopped no longer
+  // shows where it was stuck.
+  const uint8_t resetDepth = m_Utility.m_MaxHubDepth;
+  for (uint8_t i = 0; i < m_ucWorkerCount; ++i) {
+    const uint8_t state = m_Dlg.m_ChildThreadInfo[i].ucThreadState;
+    if (state == childstate::kFinished) continue;
+    const bool threadEnded = !m_Dlg.m_pChildThread[i] || m_Dlg.m_pChildThread[i]->Finished();
+    LOG_ERR(L"Worker[%d] given up in state %d (%s), hub depth %d, reset depth %d, thread ended %d", i, state,
+            StateName(state), static_cast<int>(m_Dlg.m_HubList.entry[i].m_ucHubDepth), resetDepth,
+            threadEnded ? 1 : 0);
+  }
   // The workers still running are asked to stop and end through their own
   // paths, leaving every lock they hold; only then do the locks go. A worker
   // waiting for a request its hub never completes sees the stop once the
